The runner factory tests know two situations: an operator runtime that holds both a llama.cpp manager and a residency keeper, and no operator runtime at all. The operator interface also allows a null manager, which means that the runtime has no sidecar yet, and a null keeper. Neither case is tested, so a factory that passes a null sidecar on to a runner would go unnoticed. Please let the fake operator stand for these two states, and check which sidecar and keep-warm check the sidecar runners carry in each. Existing checks must stay as they are.

SharedSidecarOperator always builds its manager with NewManagerFromEnv and its keeper with NewResidencyKeeperFromEnv(manager), through default member initialisers. An operator made from it therefore always holds both objects. The factory test that uses it contrasts that full operator with no operator at all, and its comment describes just those two situations.

The operator interface promises less than this fake delivers. llamaCppManager may answer null, meaning that the runtime has no manager yet and the caller builds its own, and llamaCppResidencyKeeper may be null as well. The factories' contract follows suit: the sidecar is the operator's shared one or a new one from the environment, and keep-warm is absent when there is no keeper. A factory that tests only the operator pointer and forwards whatever the getter returns would satisfy the present setup, yet hand out a runner with an empty Sidecar.

I want the fake to be able to say which parts exist. Because manager and keeper are public, a test could simply reset them after construction. I prefer a constructor argument, because it makes the state part of the operator's declaration and avoids building objects only to throw them away. The argument is an enum, SidecarParts, rather than two booleans. Two booleans would also permit a keeper without a manager, which makes no sense here because the keeper is built from the manager, and I would then have to decide what that combination should mean.

The default value is ManagerAndKeeper, so the existing declaration `SharedSidecarOperator op;` still gives a manager and a keeper built from it. Initialisation moves from the members into the constructor's initialiser list, but members still initialise in declaration order. The comment that warns against swapping the two members therefore remains correct, and manager is set before keeper reads it. The comments on the class and on the existing factory test do need new wording, since an operator no longer implies that both parts are present.

Take SidecarParts::None as the first example. Today the plain declaration gives a non-null op.manager, so the fallback for an operator with a null manager is never reached. With None, llamaCppManager answers null. Two calls to newDefaultLlamaCppBackendBenchmarkRunner(&op) must then each return a runner with a non-null Sidecar, and the two pointers must differ. The inequality alone is not enough, since a null pointer and a valid one also differ, so I assert that both are present first. The inference and dashboard runners must also have a Sidecar, and their KeepWarm must equal nullptr.

The second example is SidecarParts::ManagerOnly. Here op.manager is set and op.keeper is null. The backend and inference runners must carry exactly op.manager, which shows that a missing keeper does not push the factory into building a separate sidecar. The KeepWarm of the inference and dashboard runners must be nullptr. For the dashboard runner I check only that Sidecar is present, because I have not confirmed how its declared type compares with the manager pointer, and I do not want this test to depend on that.

Both states deserve a test of their own, because they fail for different reasons. The first guards the choice between a shared and a fresh manager, while the second guards the independence of the keep-warm check from that choice. Putting them into the existing test would lengthen a function that already covers two situations, and a failed ASSERT_TRUE in one situation would hide the results of the others.

No production code has to change, because the expected results follow from what the interface and the factories already document. The new tests only construct runners and compare pointers. They never run a benchmark, and building a manager starts no server, since launching is left to an explicit start. The model benchmark factory stays out of this, because it takes an inference manager and a GPU flag rather than the operator, so neither of the two states can reach it.

@@ -130,10 +130,19 @@
   EXPECT_TRUE(v7BenchmarkFastPathRuntimeMetadata(nullptr).empty());
 }
 
-// Every status getter returns null, while one llama.cpp manager and one residency keeper built
-// from the environment are shared, so the factory tests can compare pointers.
+// Which sidecar objects the fake operator runtime holds. There is no keeper-only state, because
+// the keeper is built from the manager.
+enum class SidecarParts { None, ManagerOnly, ManagerAndKeeper };
+
+// Every status getter returns null, while the llama.cpp manager and the residency keeper, built
+// from the environment as far as parts asks for them, are shared, so the factory tests can compare
+// pointers. A part that is not asked for stays null.
 class SharedSidecarOperator final : public V7Operator {
  public:
+  explicit SharedSidecarOperator(SidecarParts parts = SidecarParts::ManagerAndKeeper)
+      : manager(parts == SidecarParts::None ? nullptr : llamacpp::NewManagerFromEnv()),
+        keeper(parts == SidecarParts::ManagerAndKeeper ? llamacpp::NewResidencyKeeperFromEnv(manager) : nullptr) {}
+
   std::shared_ptr<memorybench::LocalStatus> memoryBenchmarkStatus() override { return nullptr; }
   std::shared_ptr<llamacpp::BackendBenchmarkLocalStatus> backendBenchmarkStatus() override { return nullptr; }
   std::shared_ptr<inferencebench::LocalStatus> inferenceBenchmarkStatus() override { return nullptr; }
@@ -145,12 +154,12 @@
 
   // Members initialise in declaration order, so manager exists before keeper is built from it.
   // Swapping these lines would hand the keeper an empty pointer.
-  std::shared_ptr<llamacpp::Manager> manager = llamacpp::NewManagerFromEnv();
-  std::shared_ptr<llamacpp::ResidencyKeeper> keeper = llamacpp::NewResidencyKeeperFromEnv(manager);
+  std::shared_ptr<llamacpp::Manager> manager;
+  std::shared_ptr<llamacpp::ResidencyKeeper> keeper;
 };
 
-// With an operator, each runner must reuse the operator's manager and keeper. Without one, each
-// call builds its own sidecar and carries no keep-warm.
+// With an operator that holds both, each runner must reuse the operator's manager and keeper.
+// Without an operator, each call builds its own sidecar and carries no keep-warm.
 TEST(RunnerFactories, SharedSidecarWithAnOperatorRuntimeElseAFreshOne) {
   SharedSidecarOperator op;
   // dynamic_pointer_cast gives null if the factory returns another runner type, which the ASSERT
@@ -187,6 +196,40 @@
   EXPECT_EQ(dashboardAlone->KeepWarm, nullptr);
 }
 
+// An operator that has no manager yet must not pass its null on: each call builds its own sidecar.
+TEST(RunnerFactories, FreshSidecarWhenTheOperatorHasNoManagerYet) {
+  SharedSidecarOperator op(SidecarParts::None);
+  auto first = std::dynamic_pointer_cast<const llamacpp::BenchmarkRunner>(newDefaultLlamaCppBackendBenchmarkRunner(&op));
+  auto second = std::dynamic_pointer_cast<const llamacpp::BenchmarkRunner>(newDefaultLlamaCppBackendBenchmarkRunner(&op));
+  ASSERT_TRUE(first && first->Sidecar && second && second->Sidecar);
+  EXPECT_NE(first->Sidecar, second->Sidecar);
+  auto inference = std::dynamic_pointer_cast<const inferencebench::LlamaCppBenchmarkRunner>(
+      newDefaultBackendInferenceBenchmarkRunner(&op, core::mapGetenv({})));
+  ASSERT_TRUE(inference && inference->Sidecar);
+  EXPECT_EQ(inference->KeepWarm, nullptr);
+  auto dashboard = std::dynamic_pointer_cast<const dashboardinference::LlamaCppRunner>(
+      newDefaultDashboardInferenceRunner(&op, core::mapGetenv({})));
+  ASSERT_TRUE(dashboard && dashboard->Sidecar);
+  EXPECT_EQ(dashboard->KeepWarm, nullptr);
+}
+
+// A missing keeper only drops the keep-warm check; the operator's manager is still shared.
+TEST(RunnerFactories, SharedSidecarWithoutKeepWarmWhenTheOperatorHasNoKeeper) {
+  SharedSidecarOperator op(SidecarParts::ManagerOnly);
+  auto backend = std::dynamic_pointer_cast<const llamacpp::BenchmarkRunner>(newDefaultLlamaCppBackendBenchmarkRunner(&op));
+  ASSERT_TRUE(backend && backend->Sidecar);
+  EXPECT_EQ(backend->Sidecar, op.manager);
+  auto inference = std::dynamic_pointer_cast<const inferencebench::LlamaCppBenchmarkRunner>(
+      newDefaultBackendInferenceBenchmarkRunner(&op, core::mapGetenv({})));
+  ASSERT_TRUE(inference);
+  EXPECT_EQ(inference->Sidecar, op.manager);
+  EXPECT_EQ(inference->KeepWarm, nullptr);
+  auto dashboard = std::dynamic_pointer_cast<const dashboardinference::LlamaCppRunner>(
+      newDefaultDashboardInferenceRunner(&op, core::mapGetenv({})));
+  ASSERT_TRUE(dashboard && dashboard->Sidecar);
+  EXPECT_EQ(dashboard->KeepWarm, nullptr);
+}
+
 // The second argument, true, must show up as GPUDetected. OS, Arch and AgentVersion must be filled
 // in, and with a null first argument Native stays null.
 TEST(RunnerFactories, ModelBenchmarkRunnerCarriesThisNode) {
